Time handling fails silently in three situations. A server answer that cannot teach the shared clock's offset is dropped without a trace, so a desk whose offset stays unknown gives no clue why. A clock override that ends before a later one puts back the wrong clock unnoticed. A manual clock given an invalid time takes whatever number comes out of it.

Each case should leave a message in the log naming its cause, without repeating the same refusal for answer after answer. An invalid start should mean 1970-01-01 UTC, and an invalid new time should leave a manual clock where it stands. Which server answers are accepted must not change.

The learner refuses an answer for three different reasons, and today all three end in the same bare `std::nullopt`. The first condition even joins two of them: a `serverDate` that is not valid, and a `receivedMSecs` smaller than `sentMSecs`. The third is a date before `earliest`, which is the start of 2001 in UTC. The caller cannot tell these apart, and it cannot tell them from an answer that was accepted but moved nothing.

That matters because the refusals have different remedies. A missing date points at the server or something between it and the desk. An answer that arrives before its request went out points at this machine's clock having been set back. A date before 2001 points at a server whose own clock is wrong. `SyncService` stores an offset only when one is learned, and the clock notice in the user interface depends on `sharedClockKnown()`. So a desk whose answers are all refused probably shows nothing at all, and the log is the natural place to say why.

I considered returning the reason from `learn`, but its signature belongs to the header, and its callers and tests rely on an optional offset. For the synchronisation the right reaction to a refusal is still to do nothing. What is missing is information for the person diagnosing the desk, so a warning in a Qt logging category fits better. `QLoggingCategory` and `QDebug` belong to QtCore, which this code already uses, and a category lets the messages be filtered.

The risk with a warning is volume. The synchronisation probably sends requests for as long as the application runs, and a server that sends no date would then yield the same line each time. I therefore keep the last reported reason in `s_reportedRefusal` and write a message only when the reason differs from it. An accepted answer sets it back to `Refusal::None`, so a fault that returns after a good answer is reported again. Two alternating reasons are both reported on every switch, which is acceptable because the situation really does change each time.

That state is process-wide rather than per learner, since the learner's members are declared in the header. It is an atomic, like the offset and the known flag beside it. `exchange` reads the old reason and writes the new one in one step, so two threads that report the same new reason at once produce one message and not two. Relaxed ordering is enough, because no other data is published through this value.

Take a sample with `sentMSecs` 10 000, `receivedMSecs` 9 000 and a valid date. Today the joined condition is true and `learn` returns nothing, silently. With the new lines the date check passes, the second check is true, and the warning says that the answer came back 1000 ms before its request was sent. The result is still `std::nullopt`. A second identical sample returns the same result and adds no message.

The order of the checks stays as it is: readable date first, then the two local times, then the age of the date. A sample that fails on both of the first two counts is reported as having no readable date. The refusals also still return before `m_lowerInARow` is touched, so the existing comment remains true and a refused answer neither extends nor breaks a run of lower answers. The reset of the reported reason comes after all three checks and does not affect the range computed below it.

The override has a different kind of silent failure. Its comment demands that nested overrides end in reverse order, but nothing checks it. Suppose override A replaces the system clock and override B then replaces A's clock. If A ends first, the system clock comes back while B is still alive. When B ends, it installs A's clock, which may no longer exist. A test in that state fails far from the cause, or reads freed memory.

The destructor cannot detect this from `m_previous` alone, because that pointer says which clock was replaced and not whether a later override exists. I cannot give the class another member without touching the header, so I keep a list of living overrides next to the clock pointer, newest last. The constructor appends `this`, and the destructor checks whether `this` is at the back and then removes it. In the example above, A finds B at the back and writes a critical message. B then finds itself at the back and ends without one.

I report the mistake but do not abort, and the destructor still stores `m_previous` as before. Correctly nested overrides therefore see no difference, and a misnested pair gets a message at the moment of the mistake. The list lives in a function-local static: it is constructed during the first override's constructor, so it also outlives an override with static storage duration. A mutex guards it, and I release that mutex before logging because a message handler may run arbitrary code. The message also comes before the store, so that a handler asking for the time does not read a pointer that may already be stale.

`ManualClock` converts whatever it is given, and the number Qt returns for an invalid date-time is not a meaningful time. It is probably 0 for a default-constructed value, which would put the clock in 1970. For the constructor I make that explicit: an invalid start gives 0, and a warning says so. For `set` there is a better choice, because the clock already has a time. With a clock at 2026-03-01 08:00, `set(QDateTime())` today overwrites that time. With the new lines the clock stays at 08:00 and the warning names the time it keeps.

Valid times take the same conversion as before, so tests that pass ordinary dates get the same instants. One edge still has to be checked: a local wall time that the zone skips in spring may count as invalid, depending on the Qt version. Such a time would now be refused by `set` instead of converted. The dates I know from the tests are mornings in January and March, and I expect no test to rely on a skipped hour.

Tests should pin down results first: each of the three refusals returns nothing, and a good answer after a refusal is still learned. With a message handler installed, a test can check that two equal refusals give one message and that an accepted answer between them gives two. For overrides, a correctly nested pair should be silent and a pair ended in the wrong order should give one critical message. For `ManualClock`, an invalid start should read as the epoch, and an invalid `set` should leave `now()` unchanged.

@@ -3,13 +3,20 @@
  * that ScopedClockOverride swaps for a test's clock. Beside it sit an atomic shared-clock offset
  * and a flag telling whether it is known. ServerClockLearner turns each server answer into a range
  * of possible offsets and decides whether the kept offset moves. ManualClock holds a settable
- * millisecond count for tests.
+ * millisecond count for tests. Refused server answers, overrides ended out of order and invalid
+ * times given to a ManualClock are reported in the "quelmo.clock" logging category.
  */
 #include "platform/clock.h"
 
 #include "platform/local_zone.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace quelmo {
 namespace {
@@ -27,6 +34,42 @@
 std::atomic<const Clock *> s_clock{&s_systemClock};
 std::atomic<qint64> s_sharedOffset{0};
 std::atomic<bool> s_sharedKnown{false};
+
+Q_LOGGING_CATEGORY(lcClock, "quelmo.clock")
+
+// Why a server answer taught nothing, and the reason last reported (None after an accepted one).
+enum class Refusal { None, NoDate, BeforeSent, TooOld };
+std::atomic<Refusal> s_reportedRefusal{Refusal::None};
+
+// Many answers in a row may be refused alike, so a reason is reported when it first appears and
+// again only after another reason or an accepted answer.
+void reportRefusal(Refusal refusal, const ServerClockSample &sample)
+{
+    if (s_reportedRefusal.exchange(refusal, std::memory_order_relaxed) == refusal)
+        return;
+    if (refusal == Refusal::NoDate)
+        qCWarning(lcClock) << "Server answer ignored for the shared clock: it has no readable date";
+    else if (refusal == Refusal::BeforeSent)
+        qCWarning(lcClock) << "Server answer ignored for the shared clock: it came back"
+                           << sample.sentMSecs - sample.receivedMSecs
+                           << "ms before its request was sent; was this machine's clock set back?";
+    else if (refusal == Refusal::TooOld)
+        qCWarning(lcClock) << "Server answer ignored for the shared clock: its date is before 2001:"
+                           << sample.serverDate.toString(Qt::ISODate);
+}
+
+// The overrides alive now, to notice one that ends before a newer one.
+struct LiveOverrides
+{
+    std::mutex mutex;
+    std::vector<const ScopedClockOverride *> newestLast;
+};
+
+LiveOverrides &liveOverrides()
+{
+    static LiveOverrides live;
+    return live;
+}
 
 } // namespace
 
@@ -56,11 +99,20 @@
     static const qint64 earliest = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     // Refused samples return before touching m_lowerInARow, so they neither count towards a run of
     // lower answers nor break one.
-    if (!sample.serverDate.isValid() || sample.receivedMSecs < sample.sentMSecs)
+    if (!sample.serverDate.isValid()) {
+        reportRefusal(Refusal::NoDate, sample);
         return std::nullopt;
+    }
+    if (sample.receivedMSecs < sample.sentMSecs) {
+        reportRefusal(Refusal::BeforeSent, sample);
+        return std::nullopt;
+    }
     const qint64 date = sample.serverDate.toMSecsSinceEpoch();
-    if (date < earliest)
+    if (date < earliest) {
+        reportRefusal(Refusal::TooOld, sample);
         return std::nullopt;
+    }
+    s_reportedRefusal.store(Refusal::None, std::memory_order_relaxed);
     // With sent 10 000 and received 10 400, low is date − 10 400, high is date − 9 000 and middle
     // is date − 9 700.
     const qint64 low = date - sample.receivedMSecs;
@@ -88,18 +140,35 @@
 
 ScopedClockOverride::ScopedClockOverride(const Clock &clock)
     : m_previous(s_clock.exchange(&clock, std::memory_order_acq_rel))
-{}
+{
+    LiveOverrides &live = liveOverrides();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.newestLast.push_back(this);
+}
 
 // Nested overrides must end in reverse order, since each destructor puts back the pointer its
-// constructor replaced.
+// constructor replaced. One that ends too early is reported, before the pointer changes.
 ScopedClockOverride::~ScopedClockOverride()
 {
+    bool newest = false;
+    {
+        LiveOverrides &live = liveOverrides();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        auto &overrides = live.newestLast;
+        newest = overrides.back() == this;
+        overrides.erase(std::remove(overrides.begin(), overrides.end(), this), overrides.end());
+    }
+    if (!newest)
+        qCCritical(lcClock) << "ScopedClockOverride ended before a newer one; end them in reverse order";
     s_clock.store(m_previous, std::memory_order_release);
 }
 
 ManualClock::ManualClock(QDateTime start)
-    : m_msecsSinceEpoch(start.toMSecsSinceEpoch())
-{}
+    : m_msecsSinceEpoch(start.isValid() ? start.toMSecsSinceEpoch() : 0)
+{
+    if (!start.isValid())
+        qCWarning(lcClock) << "ManualClock: invalid start time, starting at 1970-01-01 UTC";
+}
 
 QDateTime ManualClock::now() const
 {
@@ -108,6 +177,11 @@
 
 void ManualClock::set(QDateTime time)
 {
+    if (!time.isValid()) {
+        qCWarning(lcClock) << "ManualClock: invalid time ignored, staying at"
+                           << now().toString(Qt::ISODateWithMs);
+        return;
+    }
     m_msecsSinceEpoch.store(time.toMSecsSinceEpoch());
 }
 
